The waiting page of an order dialog shows one fixed text for as long as the server takes to answer. The text warns that this may take a while, but a trader cannot tell five seconds from two minutes, although the cancel button on the same page asks for exactly that judgement. Show the time waited so far under the waiting text, as minutes and seconds. It should start at 0:00 for each order sent and advance every second, and stop when another page is shown or the dialog ends. It must need no translation.

The waiting page gets its text once, in AddResultPages, through WaitText->setText, and nothing updates it after that. ShowWaiting only calls Show(WaitingPage_), so the page looks the same in the first second and in the second minute. The text itself says that the answer may take some time, and the page's button offers to leave. The trader has to decide whether to keep waiting, and the one fact that would help, how long the order has been pending, is missing.

The smallest useful answer is a running time such as 0:07 directly under the waiting text. I do not want to write it into WaitText. That label carries the name Label24, and the dialogs' controls are named so that language entries can find them, so its text is probably replaced by a translation. Rewriting it every second from the built-in Chinese string would undo that translation. A separate QLabel without an object name, holding only digits and a colon, needs no language entry and leaves the sentence alone.

The header stays as it is, so TOrderPages gets no new member. The clock can instead be an object owned by the waiting page. I make it a small QTimer subclass in an anonymous namespace, TWaitClock, with WaitingPage_ as its parent. It keeps the pointer to its own label and a QElapsedTimer. Qt then destroys it together with the page. ClockOf gets it back by asking the page for its direct QTimer child, which is unique because the page otherwise holds only a label, a button and their layout. The class has no Q_OBJECT, so searching for TWaitClock itself would not be valid, whereas searching for QTimer and casting is.

I considered starting and stopping the clock from the tab control's currentChanged signal. Show makes that unreliable: it hides and shows tabs one by one before it calls setCurrentWidget, and hiding the current tab can make the control select another one in between. The clock could react to such an intermediate page. Also, calling ShowWaiting while the waiting page is already current would emit no signal. Explicit calls avoid both problems: Show stops the clock whatever page it is given, and ShowWaiting then starts it again from zero.

The text comes from the elapsed time and not from a count of ticks. If the event loop is busy for four seconds, a tick counter falls behind, while a QElapsedTimer gives the right value at the next tick. I use an interval of 1000 ms and Qt::PreciseTimer, because a coarse timer may fire a little early, and dividing by 1000 would then show the previous second again. Begin starts the elapsed timer before the QTimer, so each tick finds at least the full second gone.

Take an order whose answer arrives after 75 seconds. Under the present code the page reads the same at 7 seconds and at 74 seconds. With the clock, the line reads 0:00 as soon as ShowWaiting returns, 0:07 after 7 seconds and 1:14 just before the answer. When the order then fails, ShowFailed goes through Show and the clock stops. If the trader returns to the entry page and sends again, Begin resets the line to 0:00 and does not continue from 1:14. Minutes simply keep growing past an hour, so 3723 seconds read 62:03, which is clear enough for a wait this unusual.

Two situations around Show need care. The comment at the top of the file requires AddResultPages only before Show calls that use the result pages, so an entry page may be shown while WaitingPage_ is still null. Show therefore asks for the clock only once the waiting page exists. ShowWaiting needs no such check, because it already depends on that page.

The trader can also leave while the order is still waiting, and the dialog then ends without another Show. If the dialog object survived, the timer would go on updating a hidden label every second. Connecting QDialog::finished to the clock's stop slot covers a confirmed cancel and any other way the dialog finishes. While the leave question is open the clock should keep running, since the order is still pending then. AskYesNo is probably a modal box with its own event loop, so the ticks should continue.

The layout should not jump when the waiting page first appears. The constructor therefore gives the line its 0:00 text at once, so the page's size hint includes it from the beginning. The line goes right after the waiting text, before the stretch that separates the text from the button, so the two read as one block.

A test should build the pages in a QDialog, call ShowWaiting and expect a label on the waiting page that reads 0:00, then 0:01 once a little over a second has passed. It should call ShowFailed, wait, and check that the line no longer changes, then call ShowWaiting again and expect 0:00. It should also show an entry page before AddResultPages, and check that Label24 keeps its text while the clock runs.

@@ -3,19 +3,65 @@
  * message pages: waiting, done and failed. Show hides every tab but the shown page, or but the
  * entry pages when an entry page is shown. It also remembers the entry page an order left from, so
  * the failed page's button can return to it. AddResultPages must run before any Show call that
- * uses the result pages.
+ * uses the result pages. While the waiting page is shown, a line under its text counts the time
+ * since the order was sent.
  */
 #include "client/desk/orders/UOrderPages.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "client/desk/base/UDeskUtils.h"
 #include "client/desk/orders/UOrderDlgParts.h"
+
+namespace {
+
+// Minutes and seconds as "1:05". Digits only, so that the line needs no language entry.
+QString WaitedText(qint64 Seconds) {
+  return QString("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts on the waiting page how long the order has been waiting. The page owns it.
+class TWaitClock : public QTimer {
+ public:
+  // Puts the clock's line right under Text, which lies in Page's box layout.
+  TWaitClock(QWidget* Page, QLabel* Text) : QTimer(Page), Line_(new QLabel(WaitedText(0), Page)) {
+    Line_->setAlignment(Qt::AlignCenter);
+    auto* Layout = static_cast<QVBoxLayout*>(Page->layout());
+    Layout->insertWidget(Layout->indexOf(Text) + 1, Line_);
+    setInterval(1000);
+    // A coarse timer may fire early and show the same second twice.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Starts again from 0:00.
+  void Begin() {
+    Waited_.start();
+    Refresh();
+    start();
+  }
+
+ private:
+  // Reads the time instead of counting ticks, so that a busy event loop loses no seconds.
+  void Refresh() { Line_->setText(WaitedText(Waited_.elapsed() / 1000)); }
+
+  QLabel* Line_;
+  QElapsedTimer Waited_;
+};
+
+// The clock is the only timer directly under the waiting page.
+TWaitClock* ClockOf(QWidget* WaitingPage) {
+  return static_cast<TWaitClock*>(WaitingPage->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TOrderPages::TOrderPages(QDialog* Dialog) : Dialog_(Dialog) {
   auto* Layout = new QVBoxLayout(Dialog);
@@ -61,12 +107,15 @@
   QLabel* WaitText = nullptr;
   QPushButton* LeaveButton = nullptr;
   // The leave button and the waiting text are kept only in these locals. The leave button is wired
-  // up below.
+  // up below, and the wait clock puts its line under the waiting text.
   WaitingPage_ = AddMessagePage("tbsWaiting", "等待", "Label24", Names.WaitingButton, "取消操作", WaitText, LeaveButton);
   WaitText->setText(QString::fromUtf8("请等待,订单正在处理...\n\n请等待系统回应,可能需要等一会"));
   DonePage_ = AddMessagePage("tbsOK", "确定", Names.DoneText, Names.DoneButton, "确定", DoneText_, DoneButton_);
   FailedPage_ = AddMessagePage("tbsFailed", Names.FailedCaption, Names.FailedText, Names.FailedButton, "确定",
                                FailedText_, FailedButton_);
+  auto* Clock = new TWaitClock(WaitingPage_, WaitText);
+  // A dialog left while waiting shows no other page, so its end stops the clock too.
+  QObject::connect(Dialog_, &QDialog::finished, Clock, &QTimer::stop);
   // The order goes on at the server whether the dialog stays or goes.
   QObject::connect(LeaveButton, &QPushButton::clicked, Dialog_, [this, LeaveQuestion] {
     // Rejects the dialog only if the trader confirms LeaveQuestion.
@@ -96,11 +145,16 @@
     Control_->setTabVisible(Index, Entry ? IsEntry(Each) : Each == Page);
   }
   Control_->setCurrentWidget(Page);
+  // An entry page may be shown before the result pages exist. ShowWaiting starts the clock again.
+  if (WaitingPage_ != nullptr) ClockOf(WaitingPage_)->stop();
 }
 
 void TOrderPages::ShowEntry(QWidget* Page) { Show(Page); }
 
-void TOrderPages::ShowWaiting() { Show(WaitingPage_); }
+void TOrderPages::ShowWaiting() {
+  Show(WaitingPage_);
+  ClockOf(WaitingPage_)->Begin();
+}
 
 // The dialog's default button takes Enter, the button with the focus Space.
 void TOrderPages::ShowResult(QWidget* Page, QPushButton* Ok) {
